Almost all the formatter tests call uk_text_create_formatted. Its va_list counterpart, uk_text_create_formatted_list, is checked with a single format and three arguments, so a mistake in it alone would go unnoticed. Run the existing format checks, including refused formats, bounded string reads and unusable arguments, through both functions, and let a failure say which of them is wrong. Also cover calls with enough arguments to run past the registers, in mixed types, and a va_list from which the caller has already taken some arguments. The present expectations stay as they are.

The formatter has two public entry points, and they share one contract in Ulvakit.h: uk_text_create_formatted takes its arguments directly, and uk_text_create_formatted_list takes a va_list. The tests treat them very unequally. The FORMAT macro hard-codes uk_text_create_formatted, so the rows that go through expectCases reach only that function. The tests that call the formatter directly name the same function.

The list form has one check of its own. ListFormWorksFromAVaList defines a variadic lambda, forwards "%s=%d (%S)" with "x", 3 and u"y", and expects "x=3 (y)". That proves that a short list of three arguments works. It says nothing about a refused format, a precision that bounds a read, or a non-null options argument when a caller arrives with a va_list.

The variadic function is probably a thin wrapper around the list function, in which case the existing rows already cover most of the shared code. I don't want the tests to depend on that guess, though. The two are separate exported functions, and either could gain a check or lose one without the other.

The simplest way to cover both is to make the function a parameter of the row. If I write a small variadic helper with exactly the parameters of uk_text_create_formatted, which starts a va_list and calls the list form, then both have the same function type. A pointer of that type, Formatter, can hold either, and the FORMAT lambda takes one as its parameter instead of naming a function.

The alternative is a second macro beside FORMAT, with each row written twice or carrying two lambdas. That doubles the places where a format and its arguments can drift apart. With the function pointer, the rows keep their text, because the macro's own parameters do not change. Only the std::function type in FormatCase has to follow, from no parameter to one Formatter.

expectCases then needs an inner loop over the two forms. Each gets its own SCOPED_TRACE inside the row's trace, so a failure names both the row and the form. Without that second trace, a failure would leave me guessing which function produced it.

The inner loop also changes what should happen when a text is missing. Today ASSERT_NE leaves expectCases at the first null result. Kept as it is, a null from the first form would hide whether the second form works, which is just what I want to learn. I replace it with ADD_FAILURE and continue: a missing text still fails the test, the message shows the expected text, and the remaining forms and rows still run. The explicit null check has to stay in some shape, because unitsOf gives an empty string for a null value, and an expected empty text would otherwise match it.

The direct calls need the same treatment. The array of three bytes without a terminator, the pointer with address 1 and the unusable arguments are all cases where a list form with its own mistakes would do harm, so each of them loops over the forms. I keep the ASSERT_NE in the two of these tests that read a text, since each has just one text per form. A null there ends the test, and the trace already names the form at fault.

Running the same rows twice is still not enough, because most formats take only a few arguments. How a va_list finds its next argument depends on how many came before it. On x86-64 Linux, six integers or pointers travel in registers, and the three fixed parameters already use three of those. Eight doubles travel in registers of another kind, and a long double always goes on the stack. Ten integers or ten doubles cross the border there, and on other common platforms too.

So I add a table of longer calls. Ten integers and ten doubles cover each kind alone. Integers and doubles in turn show that the two kinds are counted separately, and long doubles between other values show that the stack part is followed correctly. Star widths and precisions deserve rows as well, because they consume ints that are easy to lose track of. The doubles are all exactly representable at the printed precision, so no row depends on rounding.

As an example, take "[%*.*f][%*.*f][%*.*f]" with 5, 1, 0.5, then 6, 2, 0.25, then 7, 3, 0.125. The expected text is "[  0.5][  0.25][  0.125]", because each number is two characters shorter than its width. With the present macro such a row would run once, through uk_text_create_formatted. With the new one it runs once more through the list form, and both results are compared with the same text.

The last gap is a list that is not fresh. A wrapper may take a value of its own with va_arg and forward the rest, and the formatter has to start where the caller stopped. I give the lambda in ListFormWorksFromAVaList a count of ints to take first. With a count of 0, the call still gives "x=3 (y)" from "x", 3 and u"y", exactly as today. With a count of 1, the arguments are -1, "x", 3 and u"y", and the result must again be "x=3 (y)". A count of 6 uses up the remaining integer registers on x86-64 Linux, so the formatter receives a list that already points into the stack part.

Some details need care. The helper must call va_end only after the text is built, and it must not use the list again after the call, since a va_list handed to another function is indeterminate afterwards. The table of forms is a plain const array rather than constexpr, because the address of a function imported from a DLL is not a constant expression on Windows. I also include cstdarg directly, now that the file relies on va_list in more than one place, although Ulvakit.h brings in stdarg.h already.

The tests should pin down that both functions give the same text, or the same refusal, for the same format and arguments, and that argument order survives long and partly read lists. All expected values follow from the documented contract and from C's rules for width and precision. Nothing in the formatter has to change for this, and no present expectation is weakened.

@@ -1,10 +1,12 @@
-// Tests of the printf-style formatter: every conversion and the flags that
-// change it, the framework's own conversions, and formats that give none.
+// Tests of the printf-style formatter, called with its arguments and with a
+// va_list: every conversion and the flags that change it, the framework's own
+// conversions, and formats that give none.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -17,36 +19,67 @@
 
 namespace {
 
+// Hands its arguments to the list form. The parameters are those of uk_text_create_formatted, so
+// that a Formatter can point to either. The text is built before va_end, after which the list
+// can't be used.
+uk_value *formatThroughList(uk_allocator *allocator, const uk_value *options, const uk_value *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    uk_value *text = uk_text_create_formatted_list(allocator, options, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+using Formatter = uk_value *(*)(uk_allocator *, const uk_value *, const uk_value *, ...);
+
+// The two ways to call the formatter, which must agree on every format.
+struct Form {
+    const char *name;
+    Formatter formatter;
+};
+
+const Form forms[] = {
+    {"arguments", uk_text_create_formatted},
+    {"va_list", formatThroughList},
+};
+
 // Wraps one formatter call in a lambda, so it runs only when expectCases invokes it, under that
-// row's trace. The lambda captures nothing, so its arguments may only be constants or statics;
-// that is why the tests below declare shared values static. The comma before __VA_ARGS__ needs
-// something after it, so formats that consume no argument, such as "abc%", still pass a 1.
+// row's trace and with the form to call. The lambda captures nothing, so its arguments may only be
+// constants or statics; that is why the tests below declare shared values static. The comma before
+// __VA_ARGS__ needs something after it, so formats that consume no argument, such as "abc%", still
+// pass a 1.
 #define FORMAT(format, ...) \
-    [] { return uk_text_create_formatted(UK_ALLOCATOR_DEFAULT, nullptr, uk_text_literal(format), __VA_ARGS__); }
+    [](Formatter formatter) { return formatter(UK_ALLOCATOR_DEFAULT, nullptr, uk_text_literal(format), __VA_ARGS__); }
 
 struct FormatCase {
     const char *what;
     // Each FORMAT lambda has a type of its own; std::function lets them share one vector.
-    std::function<uk_value *()> format;
+    std::function<uk_value *(Formatter)> format;
     std::optional<std::u16string> expected;  // nullopt: the formatter gives none
 };
 
-// Runs the rows in order. A wrong text is reported and the loop goes on, but a missing one ends it
-// through ASSERT_NE, which returns from this helper only: the calling test continues with its own
-// later checks.
+// Runs the rows in order, each through both forms. A wrong or missing text is reported and the
+// loop goes on, so that the failures show whether one form is at fault or both.
 void expectCases(const std::vector<FormatCase> &cases)
 {
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Value result(c.format());
-        if (!c.expected) {
-            // The message is built only on failure, so the units of a null result are not asked
-            // for when the row passes.
-            EXPECT_EQ(result, nullptr) << tqtest::utf8(uktest::unitsOf(result.get()));
-            continue;
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.name);
+            Value result(c.format(form.formatter));
+            if (!c.expected) {
+                // The message is built only on failure, so the units of a null result are not
+                // asked for when the row passes.
+                EXPECT_EQ(result, nullptr) << tqtest::utf8(uktest::unitsOf(result.get()));
+                continue;
+            }
+            if (!result) {
+                ADD_FAILURE() << "no text instead of: " << tqtest::utf8(*c.expected);
+                continue;
+            }
+            EXPECT_EQ(uktest::unitsOf(result.get()), *c.expected) << tqtest::utf8(uktest::unitsOf(result.get()));
         }
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(uktest::unitsOf(result.get()), *c.expected) << tqtest::utf8(uktest::unitsOf(result.get()));
     }
 }
 
@@ -197,9 +230,12 @@
     const char bytes[3] = {'a', 'b', 'c'};
     // Called directly because a FORMAT lambda could not use the local array. A formatter that
     // looked for a NUL first would read past the third byte.
-    Value text(uk_text_create_formatted(UK_ALLOCATOR_DEFAULT, nullptr, uk_text_literal("%.3s"), bytes));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(uktest::unitsOf(text.get()), u"abc");
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        Value text(form.formatter(UK_ALLOCATOR_DEFAULT, nullptr, uk_text_literal("%.3s"), bytes));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(uktest::unitsOf(text.get()), u"abc");
+    }
 }
 
 TEST(UlvakitFormat, PercentCapitalSConvertsSixteenBitStrings)
@@ -254,6 +290,33 @@
         {"width", FORMAT("[%6@][%-6@]", integer.get(), integer.get()), u"[   -42][-42   ]"},
         {"precision", FORMAT("[%.4@]", name.get()), u"[sync]"},
         {"percent inside the value", FORMAT("%@", uk_text_literal("%d%@")), u"%d%@"},
+    });
+}
+
+TEST(UlvakitFormat, LongArgumentListsAreReadInOrder)
+{
+    // The first arguments of a call travel in registers, integers and doubles apart, and the rest
+    // on the stack. On x86-64 Linux the border lies after six integers or pointers, the three
+    // fixed parameters among them, and after eight doubles, while a long double is always on the
+    // stack. Ten of a kind cross it there and on the other platforms.
+    expectCases({
+        {"integers", FORMAT("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+         u"1 2 3 4 5 6 7 8 9 10"},
+        {"doubles", FORMAT("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5,
+                           7.5, 8.5, 9.5),
+         u"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5"},
+        {"integers and doubles in turn", FORMAT("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f", 1, 1.5, 2, 2.5, 3, 3.5,
+                                                4, 4.5, 5, 5.5),
+         u"1 1.5 2 2.5 3 3.5 4 4.5 5 5.5"},
+        {"long doubles between", FORMAT("%d %.1Lf %.1f %.1Lf %d", 1, 2.5L, 3.5, 4.5L, 5), u"1 2.5 3.5 4.5 5"},
+        {"wide and narrow in turn", FORMAT("%d %lld %d %lld %d", 1, 1ll << 40, 2, -(1ll << 40), 3),
+         u"1 1099511627776 2 -1099511627776 3"},
+        {"pointers after integers", FORMAT("%d%d%d %s %S %@ %c", 1, 2, 3, "bytes", u"units",
+                                           uk_text_literal("value"), '!'),
+         u"123 bytes units value !"},
+        {"star widths", FORMAT("[%*d][%*d][%*d][%*d]", 2, 1, 3, 2, 4, 3, 5, 4), u"[ 1][  2][   3][    4]"},
+        {"stars and doubles", FORMAT("[%*.*f][%*.*f][%*.*f]", 5, 1, 0.5, 6, 2, 0.25, 7, 3, 0.125),
+         u"[  0.5][  0.25][  0.125]"},
     });
 }
 
@@ -317,18 +380,24 @@
     // have read through this pointer.
     const char *poison = reinterpret_cast<const char *>(static_cast<uintptr_t>(1));
     // Address 1 is not null, so the "(null)" text for null strings can't hide a read through it.
-    Value text(uk_text_create_formatted(UK_ALLOCATOR_DEFAULT, nullptr, uk_text_literal("%s %q"), poison));
-    EXPECT_EQ(text, nullptr);
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        Value text(form.formatter(UK_ALLOCATOR_DEFAULT, nullptr, uk_text_literal("%s %q"), poison));
+        EXPECT_EQ(text, nullptr);
+    }
 }
 
 // Each call has one unusable argument: no format, a boolean as format, a non-null options
 // argument, and the allocator that gives nothing.
 TEST(UlvakitFormat, FormatsOtherThanTextsAndOptionsGiveNone)
 {
-    EXPECT_EQ(uk_text_create_formatted(UK_ALLOCATOR_DEFAULT, nullptr, nullptr, 1), nullptr);
-    EXPECT_EQ(uk_text_create_formatted(UK_ALLOCATOR_DEFAULT, nullptr, uk_boolean_get(1), 1), nullptr);
-    EXPECT_EQ(uk_text_create_formatted(UK_ALLOCATOR_DEFAULT, uk_text_literal("x"), uk_text_literal("%d"), 1), nullptr);
-    EXPECT_EQ(uk_text_create_formatted(UK_ALLOCATOR_NONE, nullptr, uk_text_literal("%d"), 1), nullptr);
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.formatter(UK_ALLOCATOR_DEFAULT, nullptr, nullptr, 1), nullptr);
+        EXPECT_EQ(form.formatter(UK_ALLOCATOR_DEFAULT, nullptr, uk_boolean_get(1), 1), nullptr);
+        EXPECT_EQ(form.formatter(UK_ALLOCATOR_DEFAULT, uk_text_literal("x"), uk_text_literal("%d"), 1), nullptr);
+        EXPECT_EQ(form.formatter(UK_ALLOCATOR_NONE, nullptr, uk_text_literal("%d"), 1), nullptr);
+    }
 }
 
 TEST(UlvakitFormat, LiteralUnitsOfTheFormatAreKept)
@@ -337,28 +406,43 @@
     const uint16_t formatUnits[] = {0xD800, u'%', u'd', 0, u'!'};
     // The explicit count of five carries the text past its embedded NUL.
     Value format(uk_text_create_units(UK_ALLOCATOR_DEFAULT, formatUnits, 5));
-    Value text(uk_text_create_formatted(UK_ALLOCATOR_DEFAULT, nullptr, format.get(), 12));
-    ASSERT_NE(text, nullptr);
-    // Only "%d" is replaced, by the two units of 12. The lone surrogate stays, although one inside
-    // a "%S" argument becomes U+FFFD. The extra parentheses keep the macro from splitting the
-    // braced list at its commas.
-    EXPECT_EQ(uktest::unitsOf(text.get()), (std::u16string{0xD800, u'1', u'2', 0, u'!'}));
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        Value text(form.formatter(UK_ALLOCATOR_DEFAULT, nullptr, format.get(), 12));
+        ASSERT_NE(text, nullptr);
+        // Only "%d" is replaced, by the two units of 12. The lone surrogate stays, although one
+        // inside a "%S" argument becomes U+FFFD. The extra parentheses keep the macro from
+        // splitting the braced list at its commas.
+        EXPECT_EQ(uktest::unitsOf(text.get()), (std::u16string{0xD800, u'1', u'2', 0, u'!'}));
+    }
 }
 
 TEST(UlvakitFormat, ListFormWorksFromAVaList)
 {
-    // Forwards its variadic arguments the way a wrapper in a caller would. The text is built
-    // before va_end, after which the list can't be used.
-    auto format = [](const char *formatText, ...) {
+    // Takes the first ints (all -1) for itself and forwards the other arguments, the way a wrapper
+    // in a caller would. The text is built before va_end, after which the list can't be used.
+    auto format = [](int taken, const char *formatText, ...) {
         va_list arguments;
         va_start(arguments, formatText);
+        for (int i = 0; i < taken; ++i) {
+            const int own = va_arg(arguments, int);
+            EXPECT_EQ(own, -1);
+        }
         uk_value *text = uk_text_create_formatted_list(UK_ALLOCATOR_DEFAULT, nullptr, uk_text_literal(formatText),
                                                        arguments);
         va_end(arguments);
         return Value(text);
     };
     // A byte string, an int and a 16-bit string are taken in turn from the same list.
-    Value text = format("%s=%d (%S)", "x", 3, u"y");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(uktest::utf8Of(text.get()), "x=3 (y)");
-}
+    Value whole = format(0, "%s=%d (%S)", "x", 3, u"y");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(uktest::utf8Of(whole.get()), "x=3 (y)");
+    // The formatter goes on where the caller stopped, not at the start of the list.
+    Value afterOne = format(1, "%s=%d (%S)", -1, "x", 3, u"y");
+    ASSERT_NE(afterOne, nullptr);
+    EXPECT_EQ(uktest::utf8Of(afterOne.get()), "x=3 (y)");
+    // Six ints use up the integer registers on x86-64 Linux, so the rest comes from the stack.
+    Value afterSix = format(6, "%s=%d (%S)", -1, -1, -1, -1, -1, -1, "x", 3, u"y");
+    ASSERT_NE(afterSix, nullptr);
+    EXPECT_EQ(uktest::utf8Of(afterSix.get()), "x=3 (y)");
+}
